When a page mark is read from a rendered side, a little stray ink beside its row of squares makes the whole mark unreadable. One speck between two squares is enough: the anchor, squares and arrowhead are intact, yet the page goes unidentified. The reader should pass over ink near the row that has the wrong size or place for a square and is lower across the row than an arrowhead, and should still return the number, turn, position and scale. Marks that read today must read the same, and a row with a square missing must still be refused.

The reader takes one patch as the anchor, collects the other patches that lie near a possible row, sorts them by their distance along it and then treats the first nine as the nine squares. The only test for entering `row` is the position of the patch's centre: more than 0.5 and no more than `reach` along, and within 0.75 of the anchor's side `a` across. Size plays no part at that point, so a two-pixel speck gets a slot just as a square does.

That is the cause of the failure. The loop over the bits uses `row[i]` for bit `i`, so any extra patch shifts every square after it by one. The speck itself is then checked against the expected distance and against the size limits, and either check returns false for the whole row. The checks are right about the speck, since it is not a square, but they draw the wrong conclusion from it: an unsuitable patch says nothing about whether the real squares are there.

An example with an anchor 40 pixels wide makes this concrete. By the mark's own dimensions the squares' centres then lie about 41, 69, 97 and so on up to 265 pixels from the anchor's centre, and the arrowhead's near 296. Put a 2 by 2 speck at 50 along and 5 below the middle line. Today `row[1]` is the speck; the expected distance is 69, the difference is 19, the tolerance is 0.35 times 40, which is 14, and the row is rejected.

With the new lines the speck is measured before it enters `row`. Its length along the row is 2, below the least of 4.8 for a square, and its length across is also 2, below the 24 that an arrowhead must reach. It is neither, so it is left out, `row[1]` is the square at 69, and the rest of the reading proceeds as on a clean side.

I decide this when the row is gathered, using the limits that the loop already applies, rather than inventing a separate speck size. A patch is worth keeping if it meets the conditions for a square, which are both lengths and the distance of at least 0.1 `a` from the middle line, or if it is at least 0.6 `a` across, as the arrowhead check demands. I put these two conditions into small functions, `SquareLike` and `ArrowHigh`, so that the gathering and the later checks cannot drift apart. `Near` then carries the two lengths instead of a pointer to the blob, because they are needed in several places.

The alternative would be to search, for each bit, for the patch closest to its expected place. That copes with more kinds of stray ink, but it also has to choose between two plausible squares in the same column, and a wrong choice can give a wrong page number. For a judge, an unread mark is better than a misread one. If a stray patch looks like a square, it therefore stays in `row` and the spacing or the parity has to deal with it, as now. A 10 by 10 patch at 50 along and 12 off the middle line still causes a refusal.

This can only add readings to a given row. If a patch that is now left out stood among the first nine, the row was already rejected, because that patch failed one of the square's conditions. If it stood tenth, it was less than 0.6 `a` across and could not pass as the arrowhead, so the code went on to the `ArrowInk` check. Now the tenth entry may be the true arrowhead instead, and if it is not, the same `ArrowInk` check still follows. Rows that read today keep the same nine squares, and so the same number and spacing.

Leaving patches out must not hide a damaged mark. If a square is missing, or is joined to other ink and becomes too long for one, the next square sits two pitches from the previous one. In the example that is 56 pixels where 28 is expected, and the excess of 28 is well over the tolerance of 14, so the row is refused. If the last square is the one lost, the arrowhead moves into its slot and fails the distance check, since in the example it lies 59 pixels from the previous square where 28 is expected.

The condition on the middle line has to spare the arrowhead, whose centre lies on that line. Treating everything there as stray would drop it. Because `ArrowHigh` looks only at the length across, the arrowhead is kept, while a short dash along the middle line is passed over.

A test should draw a mark into a raster, add a speck between two squares, and expect the same number, turn, position and scale as without it, in all four turns because the lengths swap with the direction. It should do the same with a dash on the middle line and with a speck just before the arrowhead. It should also erase one square, with and without a speck in the gap, and expect no mark.

@@ -52,16 +52,35 @@
   return all > 0 && dark * 5 >= all * 4;
 }
 
+// A patch near a row: its centre from the anchor's, along the row and
+// across it, and the lengths of its box the same two ways.
+struct Near {
+  double along, perp;
+  double lengthAlong, lengthAcross;
+};
+
+// Whether the patch can be one of the row's squares beside an anchor `a`
+// pixels wide: by its size, and by its place to one side of the row's
+// middle line.
+bool SquareLike(const Near& n, double a) {
+  if (n.lengthAlong < 0.12 * a || n.lengthAlong > 0.7 * a) return false;
+  if (n.lengthAcross < 0.15 * a || n.lengthAcross > 0.75 * a) return false;
+  return std::abs(n.perp) >= 0.1 * a;
+}
+
+// Whether the patch reaches as far across the row as its arrowhead must.
+bool ArrowHigh(const Near& n, double a) {
+  return n.lengthAcross >= 0.6 * a;
+}
+
 // The blob read as a mark's anchor, in one direction; false when the row
-// is not there.
+// is not there. Stray ink beside the row (a speck, a dash) that can be
+// neither a square nor the arrowhead is passed over; a square that is
+// missing leaves a gap, and the row is not read.
 bool ReadRow(const GrayRaster& side, const InkBlob& anchor, const std::vector<InkBlob>& blobs, const Direction& d,
              int* number, double* spacing) {
   const double a = (anchor.Width() + anchor.Height()) / 2.0;
   const double cx = (anchor.left + anchor.right) / 2.0, cy = (anchor.top + anchor.bottom) / 2.0;
-  struct Near {
-    double along, perp;
-    const InkBlob* blob;
-  };
   std::vector<Near> row;
   const double reach = (PageMark::kArrowX + PageMark::kArrowLength + 10 - PageMark::kX - PageMark::kAnchor / 2) /
                        PageMark::kAnchor * a;
@@ -69,7 +88,13 @@
     if (&b == &anchor) continue;
     const double bx = (b.left + b.right) / 2.0 - cx, by = (b.top + b.bottom) / 2.0 - cy;
     const double along = bx * d.dx + by * d.dy, perp = bx * d.ex + by * d.ey;
-    if (along > 0.5 * a && along <= reach && std::abs(perp) <= 0.75 * a) row.push_back({along, perp, &b});
+    if (along <= 0.5 * a || along > reach || std::abs(perp) > 0.75 * a) continue;
+    const double lengthAlong = d.dx != 0 ? b.Width() : b.Height();
+    const double lengthAcross = d.dx != 0 ? b.Height() : b.Width();
+    const Near n = {along, perp, lengthAlong, lengthAcross};
+    // The squares are counted off by their order: stray ink must not take
+    // the place of one.
+    if (SquareLike(n, a) || ArrowHigh(n, a)) row.push_back(n);
   }
   if (static_cast<int>(row.size()) < PageMark::kBits) return false;
   std::sort(row.begin(), row.end(), [](const Near& l, const Near& r) { return l.along < r.along; });
@@ -81,11 +106,8 @@
     const Near& n = row[i];
     const double expected = i == 0 ? first : row[i - 1].along + pitch;
     if (std::abs(n.along - expected) > 0.35 * a) return false;
-    const double lengthAlong = d.dx != 0 ? n.blob->Width() : n.blob->Height();
-    const double lengthAcross = d.dx != 0 ? n.blob->Height() : n.blob->Width();
-    if (lengthAlong < 0.12 * a || lengthAlong > 0.7 * a || lengthAcross < 0.15 * a || lengthAcross > 0.75 * a)
-      return false;
-    if (std::abs(n.perp) < 0.1 * a) return false;
+    // An arrow-high patch among the squares is none of them.
+    if (!SquareLike(n, a)) return false;
     const int bit = n.perp < 0 ? 1 : 0;
     ones += bit;
     if (i + 1 < PageMark::kBits) value |= bit << i;
@@ -101,8 +123,7 @@
   bool arrow = false;
   if (static_cast<int>(row.size()) > PageMark::kBits) {
     const Near& next = row[PageMark::kBits];
-    const double across = d.dx != 0 ? next.blob->Height() : next.blob->Width();
-    arrow = across >= 0.6 * a && std::abs(next.along - row[PageMark::kBits - 1].along - pitch) <= 0.5 * a;
+    arrow = ArrowHigh(next, a) && std::abs(next.along - row[PageMark::kBits - 1].along - pitch) <= 0.5 * a;
   }
   if (!arrow) {
     const double unit = measured / PageMark::kPitch;
